WriteArray and ReadArray accept an array of fixed strings but silently move nothing. WriteFieldArray and ReadFieldArray already transfer fixed text held in a structure field, so a program can save such text from a structure but not from a plain array.

Both members should transfer fixed-string arrays in the layout that structure fields use: each element at its declared length, padded with spaces, with no separators. When the stream ends early, ReadArray should leave the elements it does not reach unchanged, as it does for numbers. Structure-field transfers, string arrays and variant arrays should behave as they do now.

transferArray serves both WriteArray and ReadArray, and it has two branches that move data. One handles numeric kinds, and the other handles kString when toStream is true. An array of kind kFixString matches neither, so the function returns without touching the stream. The program gets no error and the position does not move. The comment above the function says this openly: fixed strings "have no layout and transfer nothing".

That claim does not hold up against the rest of the code. transferFieldArray, which moves array-valued structure fields, has a working layout for the same TFixString cells. Writing puts out cell.padded() for each cell, and reading takes cell.length bytes per cell. The declared length travels with the cell, so neither a length prefix nor a separator is needed. The layout exists, and only the array members fail to use it.

Ordinary strings are a different case. Their lengths vary and WriteArray joins them with nothing in between, so a reader cannot tell where one ends and the next begins. Reading them back has to remain a no-op. Variants hold an integer, a float or a text under a tag, and no stream format is defined for them here. I leave both alone and limit the change to the one kind whose size is known in advance.

The simplest approach would be to copy the cell loop from transferFieldArray into transferArray. I prefer not to, because the byte layout would then be defined twice, and data written by one member is only useful to the other while the two definitions agree. I move the loop into two helpers, writeFixedCells and readFixedCells, and call them from both transfers. Each helper takes the first cell index and a count, which both callers already have.

I split writing from reading because the two directions share almost nothing. The present loop creates a GatheredWrite even when it is reading, and then flushes an empty buffer. With separate helpers, only the writing one needs it. Padded cells are still gathered there, so a file stream does not receive one small write per element, and the explicit flush at the end stays for the same reason as in the present loop.

The real design question is what reading does when the stream ends early. The field loop resizes the text to the number of bytes it received and assigns it regardless, so every cell past the end becomes empty. The numeric branch of transferArray ignores the count that read returns, and its comment says that elements beyond the end keep their old values. A shared helper has to respect both rules.

I do not want ReadArray to follow one rule for numbers and another for fixed strings, because a program that reloads a short file would lose text in one array and keep values in the next. Changing ReadFieldArray to keep its old text is not acceptable either, since existing programs may depend on those cells being emptied. readFixedCells therefore takes a BeyondEnd argument: transferArray passes kKeep and transferFieldArray passes kEmpty. I use a small enum rather than a bool because a bare true at the call site would not say which rule it selects.

Under kKeep, the loop stops at the first cell that wanted at least one byte and received none. The condition on wanted matters. A cell whose declared length is zero or negative asks for nothing and always gets zero bytes back, and that says nothing about the end of the stream. Without the condition, one such cell would end the transfer while there was still data for the cells after it.

A cell that the stream covers only partly is assigned the shorter text under both rules. It cannot keep its old tail the way a half-read number keeps its remaining bytes, because assign replaces the whole text. I think that is the right result for text: padded() fills the cell with spaces when it is next used, and the program sees what arrived instead of a mixture of old and new characters.

Take an array of three cells with declared length 4 that hold "ab", "cdef" and "x". Today WriteArray with a count of 3 writes 0 bytes. With the new branch it writes the 12 bytes "ab  cdefx   ". Reading those 12 bytes into a second array of the same shape gives "ab  ", "cdef" and "x   ". The stored text now includes the padding, but padded() returns the same value for "ab" and "ab  " at length 4, and a round trip through the field members stores its text in the same way.

Now take a stream that holds only the 7 bytes "ab  cde", read into three such cells that all contain "zzzz". At present ReadArray leaves all three as they are and does not advance. With the change, the first cell becomes "ab  ", the second becomes "cde", and the third gets no bytes and keeps "zzzz". ReadFieldArray on the same 7 bytes empties the third cell, both today and after the change.

For the array members, the start is a.position and the count is n, the same pair that the kString loop passes to arrayStringAt. For non-numeric kinds the position is an element index, so it can go straight to arrayFixStringAt. I extend the comment on ArrayStart::position to say so, since it mentions only strings. The count is probably already limited to the array's end before any branch runs, as the comment above transferArray promises, so the helpers do no limiting of their own. An index that is still out of range raises in arrayFixStringAt, as it does for structure fields.

One consequence is visible to programs that call these members on fixed-string arrays today. The call now moves the position and the data, and on a file stream that is not open it raises as soon as there is something to transfer, where it used to pass silently. That follows from the members doing their job, and it matches what numeric arrays already do. The member names, their codes and their operand layouts stay the same, so existing programs decode exactly as before.

Tests should check the 12-byte output above, the round trip into a second array, and a file written by WriteArray that ReadFieldArray reads into a field of the same shape. The 7-byte stream should be read through both ReadArray and ReadFieldArray, so that the two end-of-stream rules are pinned next to each other. A count larger than the array should stop at its last element. Reading a string array, and transferring a variant array in either direction, should still leave the position where it was.

@@ -282,12 +282,45 @@
 
 // ------------------------------------------------------------ arrays
 
+// What reading does with the fixed-text cells that the stream ends before.
+enum class BeyondEnd {
+  kKeep,   // they keep their text, as numeric array elements keep their values
+  kEmpty,  // they become empty
+};
+
+// Writes `count` fixed-text cells, starting with cell number `first`. Every
+// cell takes its declared length, so nothing has to stand between them.
+void writeFixedCells(Machine& m, Stream& st, int64_t first, int64_t count) {
+  GatheredWrite out(st);
+  // Padded text writes every cell at its declared length, so the cells can be read back one by
+  // one.
+  for (int64_t i = 0; i < count; ++i) out.add(m.vars.arrayFixStringAt(first + i).padded().view());
+  out.flush();
+}
+
+// Reads `count` fixed-text cells in the layout of writeFixedCells. A cell
+// that the stream covers only in part gets the shorter text.
+void readFixedCells(Machine& m, Stream& st, int64_t first, int64_t count, BeyondEnd beyond) {
+  for (int64_t i = 0; i < count; ++i) {
+    TFixString& cell = m.vars.arrayFixStringAt(first + i);
+    // Each cell reads its declared length, or 0 if that is negative.
+    const size_t wanted = static_cast<size_t>(std::max(cell.length, 0));
+    std::string text(wanted, ' ');
+    const size_t got = st.read(reinterpret_cast<uint8_t*>(text.data()), wanted);
+    // A cell of length 0 always gets 0 bytes, which does not mean that the stream has ended. Only
+    // a cell that wanted bytes and got none stops the transfer.
+    if (beyond == BeyondEnd::kKeep && wanted > 0 && got == 0) return;
+    text.resize(got);
+    cell.assign(text);
+  }
+}
+
 // The first element of an array transfer and how many elements the array
 // has from there to its end.
 struct ArrayStart {
   int kind = 0;
-  // For numeric kinds, a byte offset into the kind's store. For strings, an element index, since
-  // the width is 1.
+  // For numeric kinds, a byte offset into the kind's store. For strings and fixed strings, an
+  // element index, since the width is 1.
   int64_t position = 0;
   // Counts the elements from the position to the array's end, and is never negative.
   int64_t available = 0;
@@ -311,10 +344,12 @@
   return a;
 }
 
-// Numeric elements are transferred in their stored width; WriteArray writes
-// the bytes of strings without lengths or separators. Reading strings, and
-// fixed strings and variants in either direction, have no layout and
-// transfer nothing. A transfer stops at the array's end.
+// Numeric elements are transferred in their stored width, and fixed strings
+// at their declared length, padded with spaces, as in structure fields.
+// WriteArray writes the bytes of strings without lengths or separators.
+// Reading strings, and variants in either direction, have no layout and
+// transfer nothing. A transfer stops at the array's end, and elements that
+// the stream ends before keep their old contents.
 void transferArray(Machine& m, Stream& st, bool toStream) {
   const ArrayStart a = readArrayStart(m);
   // The truncated count is clamped to [0, available], so a count past the end stops at the array's
@@ -333,9 +368,13 @@
     // values.
     if (toStream) st.write(store.data() + a.position, bytes);
     else st.read(store.data() + a.position, bytes);
+  } else if (a.kind == kFixString) {
+    // Cells beyond the end of the stream keep their text, the same rule as for numeric elements.
+    if (toStream) writeFixedCells(m, st, a.position, n);
+    else readFixedCells(m, st, a.position, n, BeyondEnd::kKeep);
   } else if (a.kind == kString && toStream) {
-    // Strings are joined with no lengths or separators. Reading strings reaches neither branch and
-    // moves nothing.
+    // Strings are joined with no lengths or separators. Reading strings, and variants in either
+    // direction, reach none of the branches and move nothing.
     GatheredWrite out(st);
     for (int64_t i = 0; i < n; ++i) out.add(m.vars.arrayStringAt(a.position + i, false).view());
     out.flush();
@@ -348,7 +387,8 @@
 // structure number or 38 with a structure-array element, then the field
 // kind and number. Numeric fields (14 to 20) move their elements in storage
 // order and width; fixed-text fields (21) move each cell's text at its
-// declared length. Other kinds move nothing.
+// declared length, and reading empties the cells that the stream ends
+// before. Other kinds move nothing.
 void transferFieldArray(Machine& m, Stream& st, bool toStream) {
   StructureStore& structures = *m.structures;
   // Marker 37 takes the structure number as given, and 38 resolves a structure-array element. Any
@@ -365,22 +405,10 @@
   // The field's first multiplier gives the element count, floored at 0.
   const int64_t count = std::max(0, a.descriptor->multiplier[0]);
   if (a.kind == kFixString) {
-    GatheredWrite out(st);
-    for (int64_t i = 0; i < count; ++i) {
-      TFixString& cell = m.vars.arrayFixStringAt(a.first + i);
-      if (toStream) {
-        // Padded text writes every cell at its declared length, so the cells can be read back one
-        // by one.
-        out.add(cell.padded().view());
-      } else {
-        // Each cell reads its declared length, or 0 if that is negative. At the end of the stream
-        // it is assigned the shorter text actually read.
-        std::string text(static_cast<size_t>(std::max(cell.length, 0)), ' ');
-        text.resize(st.read(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-        cell.assign(text);
-      }
-    }
-    out.flush();
+    // Unlike ReadArray, reading a field goes on past the end of the stream and empties the cells
+    // that get no bytes.
+    if (toStream) writeFixedCells(m, st, a.first, count);
+    else readFixedCells(m, st, a.first, count, BeyondEnd::kEmpty);
     return;
   }
   NumericStore& store = *m.vars.arrays[a.kind];
